The terminal driver accepts command lines it does not understand. A misspelt mode silently runs cells, and an MS for flash that is not a plain number becomes some other wait: text counts as 0, and a negative value becomes a huge one. A test or benchmark with a typo then measures the wrong thing.

An unknown mode, an MS that is not wholly decimal digits or does not fit, or a surplus argument should end the driver with status 2. The reason and the modes should go to standard error, before the terminal is taken over. Valid command lines, including no arguments and flash without MS, must behave as now.

The driver reads its mode in one place and acts on it in another. `main` copies `argv[1]` into a string, or uses "cells" when there is no argument, and then opens the terminal. Much later, inside the `try` block, a chain of comparisons picks what to run. The last branch of that chain is a bare `else` that shows the cells and echoes keys, so it serves both the real "cells" mode and every name the chain does not know.

That fallback is the first problem. With `terminal_driver tones`, where "tone" is meant, no comparison matches and the driver shows the character grid. No message tells the caller that the name was wrong. A test that expects the tone screen then fails at some later point or waits for text that never comes, and the cause is hard to see from there.

The second problem is the flash wait. The chain calls `std::atoi(argv[2])` and casts the result to `unsigned`. `atoi` has no way to report failure, so `flash abc` gives 0 and the wait disappears. `flash 20ms` gives 20, because `atoi` stops at the first character that is not a digit. `flash -5` gives -5, which the cast turns into 4294967291 with a 32-bit `unsigned`, a wait of more than 49 days. A number too large for `int` is worse, since the behaviour of `atoi` is then undefined.

Surplus arguments are the third gap. `flash 20 30` ignores the 30, and `poll 5` ignores the 5. The second case matters more, because somebody who writes it probably believes that the polling interval can be set, and the driver does not contradict them. The comment at the top documents an argument for flash alone, so rejecting anything beyond that agrees with what is already written down.

The smallest repair would be a list of known names checked at the start of `main`, with the chain left as it is. I decide against it because the names would then stand in two places. A mode added to the chain but not to the list would be refused, and a mode added to the list but not to the chain would fall into the final `else` again, which is exactly the fault I want to remove. An error branch at the end of the chain would avoid the second list, but it would run only after the terminal has been taken over.

So I put the modes in one table. Each `Mode` holds its name, whether it takes MS, and a function to run. `find_mode` looks a name up, the usage text prints the names from the same table, and the `try` block makes a single call through `mode->run`. A name that is not in the table has nothing to run, so the silent fallback cannot return. The short sequences in the chain become lambdas without captures, which convert to plain function pointers, while `flash` already has the right signature and goes in directly.

The bodies of those lambdas have to keep the order of calls that the chain has today. In "cells-cursor" the cells are drawn first, then the cursor is shown with `show_cursor(1)`, then it is moved to column 30, row 12, and only then does the echo loop start. The "flush" mode still passes `true` to `echo_keys`, and "cells" still relies on its default argument. For a valid command line, the work done inside the `try` block is therefore the same as now.

The checks have to come before `open_terminal_platform`. That function takes over the terminal, and its backend restores the terminal when it is destroyed, so a message printed in between could land on a screen that is about to be replaced. If the arguments are checked first, the usage text goes to an ordinary standard error stream and nothing has to be restored. It also means that a wrong command line is reported as such even when standard input or output is not a terminal, and a test can check it without setting one up.

For the number I use `std::from_chars` with an `unsigned` target. It skips no leading spaces, accepts no sign for an unsigned type, and reports a value out of range instead of wrapping it. It does stop quietly at the first character it cannot use, so `parse_ms` also requires that it stopped at the end of the text. For "20ms" the conversion yields 20 but stops at the "m", and the argument is refused. For "abc", "-5" and the empty string the conversion itself fails.

This is slightly stricter than `atoi` in two harmless forms: "+20" and " 20" both give 20 today and are refused afterwards. I accept that, since MS is documented as a number of milliseconds and a script has no reason to write it either way. `flash 0` remains valid, because a zero wait is a meaningful thing to ask for. I set no upper limit beyond what `unsigned` holds, because any smaller figure would be my own invention, and `wait_ms` takes an `unsigned` anyway.

The defaults need care, because existing callers probably depend on them. Without arguments, `main` takes the first entry of the table, which is "cells", and a comment on the table says that its first place matters. Flash without MS keeps its 20 ms, now as `default_flash_ms`. An explicitly empty mode, `terminal_driver ""`, runs the cells today and counts as unknown afterwards. An empty argument usually comes from an unset variable in a script, and that is a mistake worth reporting.

For the exit status I choose 2, the common convention for a usage error. Failing to open the terminal is a different kind of failure and probably has its own status, so a caller can tell the two apart. The message names the offending argument in quotes, so that an empty or oddly spaced one can still be recognised, and then lists the modes, with `[MS]` beside the one that takes it.

The comment at the top has to follow. It writes `flash MS` as though the number were required, although the code supplies 20 when it is missing, so the line should show MS as optional and state the default. A short paragraph below the modes should say what runs without arguments and how a bad command line ends. `<cstdlib>` was needed for `std::atoi` and gives way to `<charconv>` and `<system_error>`, while `<cstring>` supplies the comparison and the length.

Tests should pin down that `tones`, `flash abc`, `flash -5`, `flash 20ms` and `poll 5` each end with status 2 and write to standard error without needing a terminal. The valid side deserves a check as well: no arguments shows the cells, and `flash` and `flash 50` still reach their ready text. It remains to be checked that no existing script passes a surplus argument to a mode other than flash, since the driver ignores it today and will refuse it from then on.

@@ -6,15 +6,20 @@
 //                              and, on row 21, the time the grid was unseen
 //   terminal_driver cells-cursor  as cells, with an underline cursor at column 30, row 12
 //   terminal_driver flush      echoes keys read with a flush
-//   terminal_driver flash MS   per key: retrace wait, text, MS ms wait, erase
+//   terminal_driver flash [MS] per key: retrace wait, text, MS ms wait (20 when not given), erase
 //   terminal_driver poll       waits 1 ms and polls the keyboard, until Esc
 //   terminal_driver cursor     an underline cursor; b makes it a block; Esc ends
 //   terminal_driver tone       r sounds the right answer's tone, w the wrong one's; Esc ends
+//
+// Without arguments it runs cells. An unknown mode, an MS that is not a decimal
+// number or a surplus argument ends it with status 2 and the list of modes on
+// standard error, before it takes over the terminal.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/terminal_platform.h"
 #include "screen/cursor.h"
@@ -24,6 +29,9 @@
 namespace {
 // Attributes shown on row 10, two cells each from column 1, three columns apart.
 constexpr uint8_t sample_attributes[] = {0x07, 0x1F, 0x4E, 0x67, 0x70, 0x3B, 0x0C, 0x5D, 0x2A, 0xF4, 0x08};
+
+// The flash mode's wait when the command line gives no MS.
+constexpr unsigned default_flash_ms = 20;
 
 void show_cells() {
     for (int i = 0; i < 256; ++i) put_cell(1 + i % 32, 1 + i / 32, 0x07, static_cast<uint8_t>(i));
@@ -93,10 +101,72 @@
         poll_key(false);
     } while (key_scan != scan_esc);
 }
+
+// What the command line can ask for. `run` is given MS, which only a mode
+// with takes_ms uses.
+struct Mode {
+    const char* name;
+    bool takes_ms;
+    void (*run)(unsigned ms);
+};
+
+// The first one runs when there are no arguments.
+constexpr Mode modes[] = {
+    {"cells", false,
+     [](unsigned) {
+         show_cells();
+         echo_keys();
+     }},
+    {"cells-cursor", false,
+     [](unsigned) {
+         show_cells();
+         show_cursor(1);
+         move_cursor(30, 12);
+         echo_keys();
+     }},
+    {"flush", false,
+     [](unsigned) {
+         show_cells();
+         echo_keys(true);
+     }},
+    {"flash", true, flash},
+    {"poll", false, [](unsigned) { poll_every_ms(); }},
+    {"cursor", false, [](unsigned) { cursor_shapes(); }},
+    {"tone", false, [](unsigned) { answer_tones(); }},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+// Reads the whole of `text` as decimal digits. False when it is empty, holds
+// anything else (a sign, a space, a unit) or does not fit.
+bool parse_ms(const char* text, unsigned& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    return status == std::errc() && stop == end;
+}
+
+// Says what is wrong with the command line and lists the modes; returns the
+// exit status.
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "terminal_driver: %s '%s'\nmodes:\n", problem, argument);
+    for (const Mode& mode : modes) std::fprintf(stderr, "  %s%s\n", mode.name, mode.takes_ms ? " [MS]" : "");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "cells";
+    const Mode* mode = argc > 1 ? find_mode(argv[1]) : &modes[0];
+    if (!mode) return usage_error("unknown mode", argv[1]);
+    unsigned ms = default_flash_ms;
+    if (mode->takes_ms && argc > 2 && !parse_ms(argv[2], ms)) return usage_error("bad MS", argv[2]);
+    const int most_args = mode->takes_ms ? 3 : 2;
+    if (argc > most_args) return usage_error("surplus argument", argv[most_args]);
+
     std::string error;
     std::unique_ptr<Platform> terminal = open_terminal_platform(error);
     if (!terminal) {
@@ -108,26 +178,7 @@
     hide_cursor();
     fill_rect(1, 1, 80, 25, 0x07, ' ');
     try {
-        if (mode == "flash")
-            flash(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20);
-        else if (mode == "poll")
-            poll_every_ms();
-        else if (mode == "cursor")
-            cursor_shapes();
-        else if (mode == "tone")
-            answer_tones();
-        else if (mode == "flush") {
-            show_cells();
-            echo_keys(true);
-        } else if (mode == "cells-cursor") {
-            show_cells();
-            show_cursor(1);
-            move_cursor(30, 12);
-            echo_keys();
-        } else {
-            show_cells();
-            echo_keys();
-        }
+        mode->run(ms);
     } catch (const QuitRequest&) {}
     fill_rect(1, 1, 80, 25, 0x07, ' ');
     screen_present();
